Records stored in a form's "Data" property are buffered when the form is read and reach the grid data controller only in Loaded. Until then the controller acts as if they did not exist. Copying from it yields no stored records, writing the form can omit the property, and records copied into it are overwritten once Loaded runs. Buffered records should count as the controller's records for copying and writing, even over records already in it, and a completed copy should replace them. Provider mode should keep saving as it does now.

The "Data" property is read in two steps. ReadData puts the bytes into FLoadedData, and Loaded later passes that buffer to LoadFromStream. Between the two steps the controller owns a complete record image, but its record storage has not received it. The members that save records do not take this interval into account: SaveRecords simply calls SaveToStream, HasDataToWrite relies on RecordCount(), and CopyDataFrom calls SaveToStream on its source directly.

The first consequence concerns writing. Suppose a controller has buffered a 120-byte image, holds no records yet, and is written without an ancestor. HasDataToWrite currently evaluates RecordCount() > 0 with a count of 0 and returns false, so the filer is told that there is nothing to write and the stored records are missing from the result. With the new lines it looks at FLoadedData->Size(), finds 120, and returns true. WriteData then gets the same 120 bytes from SaveRecords and puts the count 120 in front of them, low byte first as before.

The second consequence concerns copying, and it exists on both sides. If the source is still waiting for Loaded, SaveToStream saves only what is in its storage, so the target receives none of the buffered records. If the target is the one still waiting, the copy itself works, but FLoadedData remains set. Loaded then finds the buffer and calls LoadFromStream with it, which probably replaces everything that was just copied. For example, a target with an 80-byte buffer that receives three records from another controller ends up with the content of the 80 bytes after Loaded.

I treat the buffer as the controller's records for as long as it exists, because that is what Loaded is going to make of it. SaveRecords is the right place for this rule. WriteData and the ancestor comparison in HasDataToWrite already go through it, so both follow without logic of their own. CopyDataFrom only has to use SaveRecords when its source is a TvlGridDataController, and it keeps calling SaveToStream for any other TvlCustomDataController.

The obvious alternative is to load the buffer early, as soon as somebody asks for the records. I decide against it because the delay until Loaded presumably exists so that the items and fields are complete before values are assigned to them. Loading from inside a save would also change the controller as a side effect of writing it. Copying the raw bytes needs neither the fields nor the storage of the source. The target of a copy still calls LoadFromStream immediately, exactly as it does today.

Provider mode needs an exception. Loaded drops the buffer unread in that mode, so the buffered bytes never become records there. SaveRecords therefore uses the buffer only when FLoadedData is set and IsProviderMode() is false, and otherwise calls SaveToStream as it does now. HasDataToWrite applies the same condition, so its answer and the bytes that WriteData produces describe the same source.

SaveRecords must not disturb the buffer, because Loaded reads it from its current position. I write from FLoadedData->Memory() instead of using CopyFrom, so the position does not move, and saving several times before Loaded gives the same bytes each time. An empty buffer writes nothing. A copy from such a source then passes an empty stream to LoadFromStream, which is what Loaded does with the same buffer.

In CopyDataFrom the target's own buffer is released only after LoadFromStream returns. If the load throws, the buffered form records are still there and Loaded can use them. Copying a controller onto itself is also safe, because its bytes are already in the local stream before the buffer is freed. Loaded needs no new condition: after a copy FLoadedData is null, and its existing check skips the load.

Two results deserve attention. If code has added records between ReadData and Loaded, a write in that interval now produces the buffered image and not those records, which is consistent because Loaded is about to load the image anyway. Also, without an ancestor a non-empty buffer counts as something to write even if its image happens to describe zero records. Finding that out would mean parsing the saved format here, and writing such an image does no harm.

Tests should pin down the interval before Loaded. After ReadData, WriteData should reproduce the input bytes exactly, and a later Loaded should still deliver the records. A copy from a controller that is still waiting should give the target the stored records, and a copy into a waiting controller should survive its Loaded. A controller and an ancestor that have buffered identical images should write no "Data", while differing images should. A case in provider mode should confirm that the buffer is ignored there.

@@ -4,7 +4,9 @@
  * fall back to the inherited code. Filter, value-type, focus and update notifications reach the
  * view after the base has handled them. The records can also live in the form file as the binary
  * "Data" property: ReadData buffers them in FLoadedData, Loaded replays them through
- * LoadFromStream, and WriteData and HasDataToWrite serialize them through SaveToStream.
+ * LoadFromStream, and WriteData and HasDataToWrite serialize them through SaveRecords. Between
+ * ReadData and Loaded the buffer stands for the records: writing and copying use its bytes, and
+ * records copied into the controller replace it.
  */
 #include "lib/grid/core/vlGridDataController.h"
 
@@ -99,9 +101,17 @@
 // and LoadFromStream must read from the first byte.
 void TvlGridDataController::CopyDataFrom(TvlCustomDataController* ADataController) {
   std::unique_ptr<TMemoryStream, TObjectFree> S(New<TMemoryStream>());
-  ADataController->SaveToStream(S.get());
+  // A grid controller that still waits for Loaded gives the records it has buffered; any other
+  // controller saves what it holds.
+  if (auto* Source = dynamic_cast<TvlGridDataController*>(ADataController))
+    Source->SaveRecords(S.get());
+  else
+    ADataController->SaveToStream(S.get());
   S->SetPosition(0);
   LoadFromStream(S.get());
+  // The copied records replace the ones this controller has buffered itself, or Loaded would load
+  // those over the copy. They are dropped last, so a failed load keeps them.
+  FreeAndNil(FLoadedData);
 }
 
 TvlCustomGridView* TvlGridDataController::GetGridView() { return GridView(); }
@@ -268,6 +278,8 @@
   inherited::Loaded();
   std::unique_ptr<TMemoryStream, TObjectFree> Data(FLoadedData);
   FLoadedData = nullptr;
+  // Data is null when nothing was read, or when CopyDataFrom has replaced the buffered records
+  // since; the copied records then stay.
   if (Data && !IsProviderMode()) LoadFromStream(Data.get());
 }
 
@@ -280,13 +292,26 @@
                               TStreamProc(this, &TvlGridDataController::WriteData), HasDataToWrite(Filer));
 }
 
-void TvlGridDataController::SaveRecords(TMemoryStream* AStream) { SaveToStream(AStream); }
-
-// Without an ancestor, the records are written whenever there are any. With one, as in an
-// inherited form, they are written only when the saved bytes differ. For example, two identical
-// 120-byte images give false.
+// Until Loaded takes the buffer over, its bytes are the records this controller is going to hold,
+// so they are saved unchanged. In provider mode Loaded drops the buffer, so it is ignored here.
+void TvlGridDataController::SaveRecords(TMemoryStream* AStream) {
+  if (!FLoadedData || IsProviderMode()) {
+    SaveToStream(AStream);
+    return;
+  }
+  // The bytes are taken from Memory, so the buffer's position stays where Loaded needs it.
+  const Integer Count = static_cast<Integer>(FLoadedData->Size());
+  if (Count > 0) AStream->WriteBuffer(FLoadedData->Memory(), Count);
+}
+
+// Without an ancestor, the records are written whenever there are any, and a buffer that is not
+// empty counts as records. With one, as in an inherited form, they are written only when the
+// saved bytes differ. For example, two identical 120-byte images give false.
 Boolean TvlGridDataController::HasDataToWrite(TFiler* Filer) {
-  if (!Filer->Ancestor()) return RecordCount() > 0;
+  // The same choice between buffer and storage as in SaveRecords.
+  const Boolean HasRecords =
+      FLoadedData && !IsProviderMode() ? FLoadedData->Size() > 0 : RecordCount() > 0;
+  if (!Filer->Ancestor()) return HasRecords;
   // The ancestor is a view (the controller is written as its sub-object) or
   // the ancestor's controller itself.
   TvlCustomDataController* Other = dynamic_cast<TvlCustomDataController*>(Filer->Ancestor());
@@ -294,7 +319,7 @@
   if (!Other)
     if (auto* View = dynamic_cast<TvlCustomGridView*>(Filer->Ancestor())) Other = View->DataController();
   auto* Ancestor = dynamic_cast<TvlGridDataController*>(Other);
-  if (!Ancestor) return RecordCount() > 0;
+  if (!Ancestor) return HasRecords;
   std::unique_ptr<TMemoryStream, TObjectFree> Own(New<TMemoryStream>()), Theirs(New<TMemoryStream>());
   SaveRecords(Own.get());
   Ancestor->SaveRecords(Theirs.get());
@@ -333,6 +358,7 @@
 
 void TvlGridDataController::WriteData(TStream* AStream) {
   std::unique_ptr<TMemoryStream, TObjectFree> S(New<TMemoryStream>());
+  // Before Loaded this gives the buffered bytes, so a form written that early keeps its records.
   SaveRecords(S.get());
   // The size is narrowed to Integer and written low byte first, the layout ReadData expects.
   const Integer Count = static_cast<Integer>(S->Size());
